Several checks in the timeline tests fail with reports that are hard to place. A failed deletion case prints two bare numbers, a failed timeline-mode hover prints only an x coordinate, and its click checks come after the loop, so they cannot say which place answered. The typed-time, scroll bar thumb, image button and frame box checks leave similar gaps. I want a failure in these tests to say which input, place, picture or box state was involved, and a time editor that does not open should be reported as that. Everything checked today must stay checked.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the source to decode it. That matters most in the loops, where one line of code stands for several inputs and the line number alone says nothing about which input broke. My aim is that the failure text answers that question itself, with every expectation as strict as it is now.

The deletion loop is the simplest example. Its check streams `c.Current`, a space and `c.Deleted`. With the current index at 5 and frame 2 deleted, a wrong result is followed by the text "5 2", and nothing says which number is which. Under the new lines the same failure reads "frame 2 deleted while 5 is current". The comparison with `c.After` is the same.

The loop that types times into the editor has two gaps. The duration check streams `c.Typed` raw, so for the empty text it adds nothing at all, and the check on `Changes` says only that the change is reported all the same, without the case. I put a `SCOPED_TRACE` with the quoted text at the top of the loop body. Google Test then attaches it to any failure in that iteration, and the empty case appears as typed "". The separate `<< c.Typed` becomes redundant, so the duration check no longer needs it.

The same loop also assumes that the click on `TimeArea(2)` opens the editor. If it does not, the Backspace, the typed characters and Enter go to whatever has the focus, and the visible symptom is a wrong duration or an empty `Changes`. I assert that the editor is visible straight after the click. I choose an assertion over an expectation because the keys that follow mean nothing without an editor. The price is that the remaining cases do not run after such a failure, which I accept, since they probably fail for the same reason. The assertion holds today: each case expects `Changes` to contain frame 2 after Enter, and that can only come from an editor that was open.

The timeline-mode test needs the most work. Its `places` array holds bare points, and the hover check streams `p.X`, which nobody can match to a button without computing the layout. The click checks are worse, because `stars + texts` and the editor's visibility are examined only after the loop. If a click at the second place fires `OnTextClick`, the report is a sum of 1 instead of 0, with neither the place nor the handler named.

I give each place a name next to its point and trace that name in the loop. The click and editor checks move inside the loop, after the clock has advanced, and the sum becomes two checks. The same faulty click then fails as `texts` being 1 under the trace "text button". Nothing is lost by the move, because the last iteration still checks at the moment where the old lines did, and the earlier iterations now check as well.

Moving the counters inside raises one detail. Without a reset, one stray click would make every later place fail too, and the report would blame places that behaved. So I set both counters to zero at the end of each iteration, after they have been checked. Doing it at the start would discard a click raised by the mode change or the paint before the loop. The later check that the storyboard answers again still expects `stars` to be 1, and it still starts from zero. It only has to take the point out of the first entry.

The scroll bar loop runs over three pairs of `Max` and `PageSize`, and its body starts without any text that identifies the pair. One trace at the top covers whatever fails in that iteration, for example "Max 0, PageSize 10". I prefer this to a suffix on each expectation, because a suffix has to be repeated and is easily forgotten on the next check.

In the image button test, `shown` returns a pixel value from 1 to 4, or 0 when there is no picture. A button that stays pressed after the release fails with 3 where 2 is expected, and the reader must look up the `SetPicture` calls to learn that 3 means `ibDownImage`. I keep the colours as labels but let `shown` translate them, so the same failure compares "ibDownImage" with "ibMoveImage". A label outside the table comes back as "unknown picture" with its number, so an unexpected pixel never indexes past the array. The labels map one to one onto names, so the comparisons are exactly as strict.

`BoxShown` has the same problem with colours: it returns a `TColor32`, which prints as a large decimal integer that resembles neither `KFrameNormal` nor `KFrameSelect`. It now returns "normal" or "selected", and any other colour as its number, so an unforeseen colour can never pass for one of the two states. The four checks that use it compare with those words. The two constants stay in one place, inside the helper.

I considered a custom printer for `TColor32`, but it is probably a plain integer alias, so a printer would affect every integer of that type and still not know what a colour means in a given test. Splitting the loops into parameterized tests would also name the cases, yet it would rebuild the fixture for each one and lose the carried-over state. In the deletion loop, for instance, the list is topped up for the next case.

No new test is needed, since the tests themselves are the subject. What has to be confirmed is that they still pass as they are, and that breaking an expectation on purpose in each loop yields a report with the right case in it. `std::string`, `std::to_string` and `std::size` come from the standard library, and the headers used here probably already bring them in.

@@ -116,7 +116,8 @@
     for (const auto& c : cases) {
         Line.SetFrameIndex(c.Current);
         Line.DelFrame(c.Deleted);
-        EXPECT_EQ(Line.FrameIndex(), c.After) << c.Current << " " << c.Deleted;
+        EXPECT_EQ(Line.FrameIndex(), c.After)
+            << "frame " << c.Deleted << " deleted while " << c.Current << " is current";
         // Tops the list back up to ten frames for the next case.
         AddFrames(10 - Line.FrameList().Count());
     }
@@ -280,13 +281,15 @@
     // The cases bracket the accepted range: 0.2 and 60.5 are refused, while 0.3 and 60 are stored.
     // Empty text, a lone point and 99 also keep 4000.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.Typed << "\"");
         Line.FrameList().GetFrame(2)->Duration = 4000;
         Changes.clear();
         Host.Click(TimeArea(2));
+        ASSERT_TRUE(Line.Editor().Visible()) << "the click opens the editor";
         Host.KeyPress(8); // the text is selected: Backspace empties it
         Type(c.Typed);
         Host.KeyDown(vkReturn, 0);
-        EXPECT_EQ(Line.FrameList().GetFrame(2)->Duration, c.Kept) << c.Typed;
+        EXPECT_EQ(Line.FrameList().GetFrame(2)->Duration, c.Kept);
         EXPECT_EQ(Changes, std::vector<int>{2}) << "the change is reported all the same";
     }
     Changes.clear();
@@ -332,29 +335,35 @@
     const TRect add = Line.AddFrameRect();
     // The points are taken from the constructor's Paint in storyboard mode, before the mode
     // changes.
-    const TPoint places[] = {Centre(0, &TFrameImageInfo::FrameStarButtonRect),
-                             Centre(0, &TFrameImageInfo::FrameTextButtonRect),
-                             TimeArea(1),
-                             EffectTimeArea(1),
-                             {(add.Left + add.Right) / 2, add.Top + 5}};
+    const struct {
+        const char* Name;
+        TPoint Point;
+    } places[] = {{"star button", Centre(0, &TFrameImageInfo::FrameStarButtonRect)},
+                  {"text button", Centre(0, &TFrameImageInfo::FrameTextButtonRect)},
+                  {"display time", TimeArea(1)},
+                  {"transition time", EffectTimeArea(1)},
+                  {"add-frame slot", {(add.Left + add.Right) / 2, add.Top + 5}}};
     // In tlmTimeLine no frames are recorded, so hovering shows no drag tag and clicks open
     // nothing.
     Line.SetMode(tlmTimeLine);
     Paint();
     EXPECT_TRUE(Line.CurrentFrames().empty());
-    for (const TPoint& p : places) {
-        Host.Move(0, p);
-        EXPECT_EQ(Line.CursorDragTag(), cdtNothing) << p.X;
-        Host.Click(p);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.Name);
+        Host.Move(0, place.Point);
+        EXPECT_EQ(Line.CursorDragTag(), cdtNothing);
+        Host.Click(place.Point);
         Host.ManualClock().Advance(1000);
-    }
-    EXPECT_EQ(stars + texts, 0);
-    EXPECT_FALSE(Line.Editor().Visible());
+        EXPECT_EQ(stars, 0);
+        EXPECT_EQ(texts, 0);
+        EXPECT_FALSE(Line.Editor().Visible());
+        stars = texts = 0; // a stray click is reported for its own place only
+    }
 
     // Back in storyboard mode, after a Paint, the same star point is answered.
     Line.SetMode(tlmStoryBoard);
     Paint();
-    Host.Click(places[0]);
+    Host.Click(places[0].Point);
     EXPECT_EQ(stars, 1) << "the storyboard answers again";
 }
 
@@ -435,6 +444,7 @@
     // With Max equal to PageSize, or zero, the thumb fills the bar and dragging it changes
     // nothing.
     for (const auto& [max, page] : {std::pair{10, 10}, std::pair{0, 10}, std::pair{0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "Max " << max << ", PageSize " << page);
         bar.SetMax(max);
         bar.SetPageSize(page);
         bar.SetPosition(0);
@@ -480,35 +490,40 @@
     TImageButton button(line);
     button.SetBounds({0, 0, 32, 32});
     // The colours 1 to 4 only label the pictures. shown reads the top-left pixel of the current
-    // picture, or 0 when there is none.
+    // picture and gives that picture's name, so a failed check tells which one was shown.
     button.SetPicture(ibNormalImage, Solid(8, 8, 1));
     button.SetPicture(ibMoveImage, Solid(8, 8, 2));
     button.SetPicture(ibDownImage, Solid(8, 8, 3));
     button.SetPicture(ibNormalImage2, Solid(8, 8, 4));
-    const auto shown = [&] {
+    const char* const names[] = {"no picture", "ibNormalImage", "ibMoveImage", "ibDownImage",
+                                 "ibNormalImage2"};
+    const auto shown = [&]() -> std::string {
         const TBitmap32* p = button.CurrentPicture();
-        return p ? p->Pixel(0, 0) : 0u;
+        const TColor32 label = p ? p->Pixel(0, 0) : 0u;
+        if (label < std::size(names))
+            return names[label];
+        return "unknown picture " + std::to_string(label);
     };
-    EXPECT_EQ(shown(), 1u);
+    EXPECT_EQ(shown(), "ibNormalImage");
     button.SetEnabled(false);
-    EXPECT_EQ(shown(), 1u) << "no disabled picture: the normal one";
+    EXPECT_EQ(shown(), "ibNormalImage") << "no disabled picture: the normal one";
     button.SetEnabled(true);
     host.Move(0, {10, 10});
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shown(), "ibMoveImage");
     host.Press(mbLeft, 0, {10, 10});
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown(), "ibDownImage");
     // Held and dragged out, the button shows normal; back over it, down again; released over it,
     // hover.
     host.Move(ssLeft, {60, 60});
-    EXPECT_EQ(shown(), 1u) << "dragged out while held";
+    EXPECT_EQ(shown(), "ibNormalImage") << "dragged out while held";
     host.Move(ssLeft, {12, 12});
-    EXPECT_EQ(shown(), 3u);
+    EXPECT_EQ(shown(), "ibDownImage");
     host.Release(mbLeft, 0, {12, 12});
-    EXPECT_EQ(shown(), 2u);
+    EXPECT_EQ(shown(), "ibMoveImage");
     // Once down, the button shows ibNormalImage2 while the cursor is away.
     button.SetDown(true);
     host.Move(0, {60, 60});
-    EXPECT_EQ(shown(), 4u);
+    EXPECT_EQ(shown(), "ibNormalImage2");
 }
 
 TEST(TimeLinePaint, WithoutABackgroundPictureTheControlsColourShowsAndNothingStale) {
@@ -563,12 +578,18 @@
         Host.ManualClock().Advance(1000);
         Host.Serve();
     }
-    // What the screen shows beside a frame's thumbnail: the colour of its box.
-    TColor32 BoxShown(int Index) {
+    // What the screen shows beside a frame's thumbnail: its box as "normal" or "selected", or the
+    // number of any other colour.
+    std::string BoxShown(int Index) {
         const TRect& thumb = Line.CurrentFrames()[size_t(Index)].FrameRect;
         // 3 pixels left of the thumbnail falls in the box border, whose colour tells a normal box
         // from a selected one.
-        return Host.Shown.Pixel(thumb.Left - 3, (thumb.Top + thumb.Bottom) / 2);
+        const TColor32 colour = Host.Shown.Pixel(thumb.Left - 3, (thumb.Top + thumb.Bottom) / 2);
+        if (colour == KFrameNormal)
+            return "normal";
+        if (colour == KFrameSelect)
+            return "selected";
+        return "colour " + std::to_string(colour);
     }
 };
 
@@ -579,7 +600,7 @@
     Line.SetFocus();
     Host.ManualClock().Advance(100);
     Host.Serve();
-    ASSERT_EQ(BoxShown(1), KFrameSelect);
+    ASSERT_EQ(BoxShown(1), "selected");
     // The move's repaint is served here, and the key 15 ms later falls inside the wait that
     // follows it.
     Host.Move(0, {600, 40});
@@ -587,13 +608,13 @@
     Host.ManualClock().Advance(15);
     Host.KeyDown(vkRight, 0);
     Host.Serve();
-    EXPECT_EQ(BoxShown(2), KFrameNormal) << "within 55 ms of the last repaint";
+    EXPECT_EQ(BoxShown(2), "normal") << "within 55 ms of the last repaint";
     // 41 ms more makes 56 in all, so the held repaint is served and the selection shows on frame
     // 2.
     Host.ManualClock().Advance(41);
     Host.Serve();
-    EXPECT_EQ(BoxShown(2), KFrameSelect);
-    EXPECT_EQ(BoxShown(1), KFrameNormal);
+    EXPECT_EQ(BoxShown(2), "selected");
+    EXPECT_EQ(BoxShown(1), "normal");
 }
 
 TEST_F(TScreen, TheDropBarShownIsWhereAQuickReleaseDrops) {
